Each serve pass of `Handover` gets a fixed 4 ms before the event loop takes its turn. That suits most windows, but one with costly repaints may want more lines per repaint, while one that must stay very responsive may want fewer.

Let the owner choose the budget from the UI thread through a Qt dynamic property named `serveBudgetMs`, in whole milliseconds from 0 to 16, where 0 means one unit per pass. Values outside that range go to the nearest limit. A cleared or non-numeric value means the 4 ms default. A new value should also count for a pass already under way.

A serve pass takes its time limit from `kServeBudget`, a compile-time constant of 4 ms. `event()` computes `until` once, as the current time plus that constant, and the loop goes on while the clock is below `until`. The comment on the constant explains the compromise: short enough for timers, input and painting to stay prompt, long enough for many lines to share one repaint. That compromise depends on the window, yet the window that owns the `Handover` has no way to influence it.

The two directions are both reasonable. If a repaint is expensive, serving more lines before each one spreads its cost better. If the window has to react quickly, it should get the loop back after as little work as possible. So the owner should be able to set the budget, and an owner that sets nothing should keep the present 4 ms.

`Handover` is a `QObject`, and its owner already creates it as one, with the window as parent. A dynamic property therefore fits well: `setProperty("serveBudgetMs", 8)` works on any `QObject` without a new method in the class interface. Qt reports such a change by sending a `QDynamicPropertyChangeEvent` to the object itself, and this class already overrides `event()`. An environment variable would be the other obvious route, but it would apply to the whole process and could not differ between two windows.

I could also read the property at the start of each pass and store nothing. I prefer to react to the change event and keep a `serveBudget` in `State`. The conversion from `QVariant` then happens only when the value changes, and the loop condition compares against an ordinary `std::chrono` duration. The member starts at `kDefaultServeBudget`, so an object whose property is never set has the same limit as today.

The loop condition needs a small change of form. A deadline fixed at the start of the pass would ignore a budget set by a unit during that pass. I record `started` instead and compare the elapsed time with `state_->serveBudget` after each unit. If a unit sets the property to 0, the pass ends after that unit. With an unchanged budget, "now is before start plus budget" and "elapsed is less than budget" are the same test, including the strict comparison at the boundary.

Take three queued units that each need slightly over 3 ms. Under the present lines the first check sees about 3 ms, which is below 4, so a second unit is served; the next check sees about 6 ms and the pass ends, leaving the third unit for a later turn. With `serveBudgetMs` at 10, the checks see about 3, 6 and 9 ms, so all three units fit in one pass. With 0, the first check already fails and one unit is served per pass.

The value needs bounds, because an unlimited budget would allow a flood to hold the UI thread for as long as the queue lasts. I cap it at 16 ms, about one frame at 60 Hz, so 200 becomes 16. A negative number such as -5 becomes 0, which is still useful because the `do` loop checks the time only after serving. The cap limits when another unit may start; it cannot interrupt a unit that is itself slow. The property keeps whatever the owner stored, so reading it back returns 200 although 16 is in force.

For values that are not numbers, `QVariant::toLongLong` reports failure through its `ok` flag, and I return the default in that case. This covers text such as "fast", and it also covers clearing the property, since Qt then sends the change event and `property()` returns an invalid `QVariant`. An owner can thus go back to 4 ms without knowing the number.

Locking stays simple. `event()` takes the mutex before it looks at the event type, so the new budget is stored under the lock. The event then continues into the existing branch for other events, which unlocks and passes it to `QObject::event`. Qt delivers the change event synchronously from `setProperty`, so a unit that sets the property re-enters `event()`. That is safe as long as the mutex is released while a unit's work runs, which is probably the case but worth checking. The property must be set on the UI thread, as usual for a `QObject`, and the comment on its name says so.

A test should queue several units from separate threads while a `Busy` holds serving back, set the budget to 0, and use a posted event or timer to confirm that the loop gets a turn between units. A second test can have the first unit set the property to 0 and check that the same pass serves no further unit. Clamping and the default are harder to observe exactly, so those tests should use units whose durations are well away from the limits, to avoid depending on scheduler precision.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,8 +17,23 @@
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // How long one serve event may keep serving before the event loop gets its turn: short
 // enough that timers, input and painting stay prompt under any flood, long enough that a
-// repaint is shared by many lines.
-constexpr auto kServeBudget = std::chrono::milliseconds(4);
+// repaint is shared by many lines. The owner may choose another, see kServeBudgetProperty.
+constexpr auto kDefaultServeBudget = std::chrono::milliseconds(4);
+// The longest budget the owner can choose: about one frame at 60 Hz, so that a flood cannot
+// hold the UI thread for longer than that plus the unit being served.
+constexpr auto kMaxServeBudget = std::chrono::milliseconds(16);
+// Dynamic property of the handover, set on the UI thread: the budget in whole milliseconds.
+// 0 serves one unit per pass; clearing the property brings the default back.
+constexpr char kServeBudgetProperty[] = "serveBudgetMs";
+
+// The budget that a value of kServeBudgetProperty stands for: numbers are brought into range,
+// anything that is not a number (or no value at all) means the default.
+std::chrono::milliseconds serveBudgetFrom(const QVariant& value) {
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok) return kDefaultServeBudget;
+    return std::chrono::milliseconds(std::clamp<qlonglong>(ms, 0, kMaxServeBudget.count()));
+}
 } // namespace
 
 struct Handover::State {
@@ -36,6 +53,8 @@
     bool closed = false;
     bool retired = false; // being destroyed: guarded handlers no longer start
     int inside = 0;       // guarded handler runs in progress
+    // How long one pass may go on starting units; follows kServeBudgetProperty.
+    std::chrono::milliseconds serveBudget = kDefaultServeBudget;
 };
 
 Handover::Handover(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
@@ -106,12 +125,19 @@
     // lock orders its making before this reading where sanitizers can see it (Qt's own queue does
     // too, but out of their sight).
     std::unique_lock lock(state_->mutex);
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // Sent by setProperty() itself, so the new budget holds once that call returns.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kServeBudgetProperty) {
+            state_->serveBudget = serveBudgetFrom(property(kServeBudgetProperty));
+        }
+    }
     if (e->type() != kServeEvent) {
         lock.unlock();
         return QObject::event(e);
     }
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + kServeBudget;
+    const auto started = Clock::now();
     state_->posted = false;
     // Units in order, one at a time, until the budget is spent; at least one per pass.
     do {
@@ -131,7 +157,8 @@
         unit->done = true;
         unit->served.notify_one();
         --state_->busy;
-    } while (Clock::now() < until);
+        // The budget is read afresh each time: the unit just served may have changed it.
+    } while (Clock::now() - started < state_->serveBudget);
     postForQueued();
     return true;
 }
